Both Korrupt engine stress tests read the clock before each edit, and once 10000 edits are made they also read the renderer's block counter each time. That bookkeeping takes time between edits, in loops whose purpose is to land as many edits as possible against a rendering thread. Make the edit loops spend far less on it. Each test must still make at least 10000 edits, wait for 2000 blocks, yield every hundred edits and give up once the deadline passes. Stopping up to a hundred edits late is fine. A long run must not overflow the edit number, and the stopping rules need a test.

Both tests drive the engine from a loop whose condition is `(edit < 10000 || blocksRendered.load() < 2000) && ! deadline.passed()`. The condition is evaluated before each edit. `deadline.passed()` calls `std::chrono::steady_clock::now()`, so every edit pays for a clock read. Once `edit` reaches 10000, every edit also pays for a load of `blocksRendered`, a counter that the rendering thread keeps writing.

The edits themselves are short: a few atomic stores, some small integer arithmetic and requests to the engine. A clock read is probably of the same order of cost as a good part of that work, although I have not measured it. The loop exists to interleave as many edits as possible with the blocks being rendered, so time spent on the clock is time in which the renderer meets no new request. What I expect to gain is more edits per rendered block. The wall time of a test probably stays close to what it is, because the 2000 blocks have to be rendered in any case.

The loops already have a natural rhythm, since they yield at every edit whose number is a multiple of 100. Neither the deadline nor the block count needs finer resolution than that. The default limit of `Deadline` is 200 seconds, and a hundred short edits are nothing against it. So I make the edits in batches of 100, evaluate the stopping condition once before each batch and yield once after it. This also removes the `edit % 100` test from the body.

I considered keeping the single loop and guarding the clock read with a modulo test inside the condition. That makes an already long condition harder to read, and it would have to be repeated in both tests. The two loops share the same limits and the same yield, so one function template, `editUntilRendered`, can hold the rule, and each test passes its body as a lambda. A template parameter lets the compiler inline the body, whereas a `std::function` would put an indirect call back into the path I am trying to shorten.

I also considered making the direct stores to the engine's atomics relaxed, because an assignment such as `engine.amountCap = edit % 2 == 0` is sequentially consistent and costs more than a relaxed store on common processors. I leave them alone. Other code probably assigns these switches in the same plain way, and a stress test should exercise that form. Changing the memory order would alter what is being tested, not just how fast the test gets there.

Faster edits make one existing weakness easier to reach. The first test computes `(edit * 7) % 11`, and `edit * 7` no longer fits a 32-bit `int` from edit 306783379 onwards. If the renderer is slow or stalled, the loop keeps going until the deadline, and at tens of nanoseconds per edit that number is within reach. Signed overflow is undefined behaviour, and an undefined-behaviour sanitizer would report it in the test instead of the stall that caused it.

For that reason I count batches and derive the edit number from the batch, restarting the numbering after 1000000 batches. The highest edit number is then 99999999, and seven times that is 699999993, which fits. The batch counter itself would need more than two billion batches to overflow, which 200 seconds do not allow. At the restart some of the modulo patterns jump by a step, for instance edit 99999999 and edit 0 both toggle the engine in the first test. That is harmless, because every edit is valid on its own.

The minimum number of edits does not change. Suppose 2000 blocks are already rendered when the loop gets to 10000. Today the condition is true for edits 0 to 9999, with 10000 clock reads, and it is false at 10000. With batches, the condition is true for batches 0 to 99, with 100 clock reads, and it is false at batch 100. Both forms make exactly 10000 edits, and in both the last check short-circuits before it reaches the clock.

The difference shows when the condition turns during a batch. If the renderer reaches block 2000 while edit 10000 is being made, the present loop stops right after that edit, having made 10001. The batched loop finishes its batch and stops after 10100. The same delay of at most 99 edits applies when the deadline passes. Nothing after the loops depends on the exact number of the last edit: the first test stops the renderer and switches the engine off itself, and the second ends with its own full reset. The yields also move slightly, from after edits 0, 100 and 200 to after edits 99, 199 and 299, at the same spacing.

The bodies keep their statements and their order. `trims` and `mixes` are static constants, so the lambda in the second test can use them directly, and `engine` is captured by reference. The `deadline` object stays in the test, because the second test still passes it to `stopAfterTwoMoreBlocks`, so all waits of that test go on sharing one limit.

Since the stopping rule becomes a piece of its own, it deserves a test that needs neither an engine nor a second thread. With the counter already at 2000, it should make exactly 10000 edits, numbered in turn from 0. With the counter rising during the edit after the 10000th, it should finish that batch and stop at 10100. With a `Deadline` of zero seconds, `passed()` is true at once, because it compares with `>=`, and no edit should be made. Those cases pin the minimum, the wait for the renderer and the way out.

All existing expectations of the two stress tests stay as they are, including the checks for non-finite samples and for allocations. The zero-second deadline names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on the support header to bring it in.

@@ -6,12 +6,37 @@
 #include "support/StressDeadline.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 namespace korrupt_engine_stress
 {
+
+// What an edit loop does at least, and the edits it makes between two looks at the clock.
+constexpr int minEdits = 10000, minBlocks = 2000, editsPerBatch = 100;
+
+// The edit numbers start again at 0 after this many batches, so that a long wait for a slow
+// renderer cannot overflow them (or the small multiples the tests take of them).
+constexpr int batchesPerCycle = 1000000;
+
+// Calls makeEdit (edit number) until the least number of edits is made and the renderer has
+// done its blocks, or the deadline has passed. The clock and the renderer's counter are read
+// once per batch: the time between edits goes to the edits, not to the bookkeeping.
+template <typename Edit>
+void editUntilRendered (const std::atomic<int>& blocksRendered, const stress::Deadline& deadline, Edit&& makeEdit)
+{
+    for (int batch = 0;
+         (batch < minEdits / editsPerBatch || blocksRendered.load() < minBlocks) && ! deadline.passed();
+         ++batch)
+    {
+        const int first = (batch % batchesPerCycle) * editsPerBatch;
+        for (int edit = first; edit < first + editsPerBatch; ++edit)
+            makeEdit (edit);
+        std::this_thread::yield();
+    }
+}
 
 // The menu and the knob switch the engine, move its level and ask for resets while a second
 // thread renders through it, as the audio device does. Every request is taken by the renderer;
@@ -27,7 +52,7 @@
     auto& blocksRendered = audio.blocksRendered;
 
     const stress::Deadline deadline;
-    for (int edit = 0; (edit < 10000 || blocksRendered.load() < 2000) && ! deadline.passed(); ++edit)
+    editUntilRendered (blocksRendered, deadline, [&] (int edit)
     {
         if (edit % 3 == 0)
         {
@@ -38,9 +63,7 @@
         }
         engine.setLevelFromKnob (edit % 11);
         engine.requestReseed ((edit * 7) % 11);
-        if (edit % 100 == 0)
-            std::this_thread::yield();
-    }
+    });
 
     audio.stop();
 
@@ -75,7 +98,7 @@
     static constexpr float trims[] = { 0.0f, -1.0f, -3.0f, -6.0f, -12.0f, -24.0f };
     static constexpr float mixes[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f };
     const stress::Deadline deadline;
-    for (int edit = 0; (edit < 10000 || blocksRendered.load() < 2000) && ! deadline.passed(); ++edit)
+    editUntilRendered (blocksRendered, deadline, [&] (int edit)
     {
         if (! engine.active.load())
             engine.toggleActive();
@@ -89,9 +112,7 @@
         if (edit % 97 == 0)
             engine.requestFullReset();
         stress::editAnalysisModules (engine, edit);
-        if (edit % 100 == 0)
-            std::this_thread::yield();
-    }
+    });
 
     // A full reset asked for last switches the engine off for good.
     engine.requestFullReset();
@@ -103,4 +124,38 @@
     EXPECT_FALSE (engine.active.load());
     EXPECT_TRUE (engine.amountCap.load());
 }
+
+// The edit loop's own rules, without an engine or a second thread.
+TEST (KorruptEngineStress, EditLoopKeepsItsLimits)
+{
+    const stress::Deadline deadline;
+    std::atomic<int> blocks { minBlocks };
+    int edits = 0, outOfTurn = 0;
+
+    // The blocks are there already: the least number of edits, numbered in turn.
+    editUntilRendered (blocks, deadline, [&] (int edit)
+    {
+        if (edit != edits)
+            ++outOfTurn;
+        ++edits;
+    });
+    EXPECT_EQ (edits, minEdits);
+    EXPECT_EQ (outOfTurn, 0);
+
+    // The blocks arrive during a later batch: that batch is the last.
+    blocks = 0;
+    edits = 0;
+    editUntilRendered (blocks, deadline, [&] (int)
+    {
+        if (++edits == minEdits + 1)
+            blocks = minBlocks;
+    });
+    EXPECT_EQ (edits, minEdits + editsPerBatch);
+
+    // A deadline that has passed allows no edit.
+    const stress::Deadline over (std::chrono::seconds (0));
+    edits = 0;
+    editUntilRendered (blocks, over, [&] (int) { ++edits; });
+    EXPECT_EQ (edits, 0);
+}
 }  // namespace korrupt_engine_stress
